WalletAddressProvider::walletAddress doesn't understand payment request links, although wallets commonly show them as QR codes. A link such as "ethereum:0x…?value=1" or "ethereum:pay-0x…" is treated as an encrypted address and fails. A token transfer link such as "ethereum:0x…@1/transfer?address=0x…" gives the token contract instead of the wallet being paid. Please make these links give the wallet that the request pays. If a transfer link has no usable recipient address, print a reason and give none. Plain addresses, address@chain texts, encrypted addresses and links naming other functions must behave as they do today.

walletAddress takes one text and tries to find a wallet address in it. It strips "ethereum:" from the front, accepts a remainder that is exactly 42 characters long and starts with "0x", and then looks for an "address@chain" form made of two non-empty pieces with a 42-character first piece. What matches neither is tried as an encrypted address. None of these steps knows that an "ethereum:" link can carry more than an address and a chain.

The usual grammar for such links is ERC-681: an optional "pay-", an address, an optional "@" with a chain id, an optional "/" with a function name, and an optional "?" with parameters. The present code handles the address and the chain and ignores the rest of that grammar. This has two different consequences, depending on whether the link has a chain.

Without a chain, a valid link is refused. Take "ethereum:" followed by "0x", forty times "a", and "?value=1". After the prefix is removed, the remainder is 50 characters long, so the comparison with 42 fails, and there is no "@" to split at. The text is then long enough to be taken for an encrypted address. Its last 24 characters contain the "?", so opening it probably stops with FailedToCreateTagData, and the user reads a decryption message about something that was never encrypted.

With a chain, a transfer link gives the wrong answer. Take "ethereum:" followed by "0x" and forty times "1", then "@1/transfer?address=" followed by "0x" and forty times "2", then "&uint256=5". Splitting at "@" yields two pieces, and the first one has 42 characters, so the result is the address of ones. In a token transfer that is the token contract, while the wallet being paid is the address of twos in the parameters. Nothing tells the caller that the two were confused.

So I want a step that recognises a payment request before the existing forms are tried, and that decides which address in it is the wallet. It has to run before the "@" split, because that split is what returns the contract. I also want it to run only when the "ethereum:" prefix was present. Payment requests are defined with that scheme, and this keeps bare texts on exactly the path they take now.

A smaller alternative is to cut everything from "?" onwards and let the present checks continue. That would fix the "?value=1" link, but it would throw away the only place where a transfer link names its recipient, and such a link would still give the contract. Handing the whole text to QUrl is another option. However, the part after the scheme is not a hierarchical URL, so I would still have to split the address, chain and function by hand. I therefore split the text myself and use QUrlQuery only for the parameters, where percent-decoding and key lookup are worth having.

The order of splitting matters. The parameters come off first, because a value may itself contain "@" or "/". "ethereum:" with an address and "?memo=a@b" should not be cut at the "@" inside the memo. After that, "pay-" is removed, but only when "0x" follows it. Then the function is taken from after the first "/", and what remains is split at "@" with the same skipping of empty pieces that the "address@chain" form uses. I read the chain no more strictly than that form does: at most two pieces are allowed, and the chain's content is not inspected.

Since encrypted addresses may also follow "ethereum:", the new step must not capture one. Standard Base64 includes "/", but neither "?" nor "-", so a query or a "pay-" prefix cannot belong to a sealed text. A "/" can, which is why a slash alone is not enough: the part before it must be a plain address and the part after it must be exactly "transfer". A sealed text that ended that way would have no padding on its tag, whereas a 16-byte tag in Base64 ends in "==". It could therefore not have opened anyway.

A link that has neither "pay-" nor a "?" nor a function is not treated as a payment request, even though it could be parsed as one. Plain "ethereum:" addresses and "address@chain" texts then continue to the code that handles them today, and a malformed text such as an address with a bare trailing "@" is not suddenly accepted.

For a function other than "transfer" I also decline and let the existing forms decide. The arguments of an arbitrary contract call have no general meaning as a paid wallet, and picking one would be a guess. An "approve" link with a chain consequently keeps giving its first piece, and one without a chain keeps failing. The request is about payments, so I leave that behaviour alone.

A transfer link can also lack a usable recipient: the address parameter is missing, or its value is a name instead of a "0x" address. Falling back to the contract would bring back the very confusion I want to remove, and continuing to decryption would print a misleading reason. The right result is none, with one printed line saying that the transfer names no wallet address. The line is fixed text and does not repeat the input, in keeping with walletAddress's documented promise never to print the input.

The recipient has to satisfy the same rule that decryptedAuth applies to an opened payload and that walletAddress applies to a plain input: 42 characters beginning with "0x". Writing that a third time would invite the copies to drift apart, so one small helper, isPlainAddress, can express it and serve all three places. The condition in decryptedAuth is the exact negation of that helper, so InvalidWalletAddress is returned for the same payloads as before. As now, the forty characters after the prefix are not checked for being hexadecimal.

Nothing in the declared interface has to change. walletAddress keeps its signature and still returns an optional text, and the new pieces can stay in unnamed namespaces in this source file. The comment at the top of the file describes the provider as accepting plain address forms before decryption, so it needs to mention payment requests too. QUrlQuery belongs to Qt Core, which the code already uses, so one include is the only new dependency.

A test should pin the two examples above: the "?value=1" link gives the address of "a"s, and the transfer link gives the address of twos. It should also cover "pay-" with and without a chain, a transfer without a chain, and a memo containing "@". For refusals, a transfer with no address parameter and one whose address is a name should both give none, with the new line captured through setPrintSink. Finally, an encrypted address behind "ethereum:" should still open, and an "approve" link with a chain should still give its first piece, so that the limits of the new step are fixed as well.

@@ -3,8 +3,10 @@
  * into nonce, ciphertext and tag; decryptedAuth opens them with the key from the build setting
  * walletAddressKey and reads the JSON payload; decryptedAddress keeps only its address. Each
  * Platform::AesGcm open failure maps to one WalletDecryptionError kind. WalletAddressProvider
- * accepts plain address forms before it tries decryption, and PreviewAuthentication opens a sample
- * from the build settings; both print the reason for a failure and give none.
+ * accepts payment request links and plain address forms before it tries decryption; a link gives
+ * the wallet it pays, which for a token transfer is the recipient and not the token contract.
+ * PreviewAuthentication opens a sample from the build settings. Both print the reason for a failure
+ * and give none.
  */
 #include "pairing/EncryptedWalletAddress.h"
 
@@ -12,6 +14,8 @@
 #include "pairing/JsonRecords.h"
 #include "platform/AesGcm.h"
 #include "platform/BuildSettings.h"
+
+#include <QUrlQuery>
 
 
 namespace Authentication {
@@ -58,6 +62,17 @@
     return Platform::AesGcm::keyFromSetting(QStringLiteral("walletAddressKey"));
 }
 
+namespace {
+
+// Whether a text has the form of a wallet address: "0x" and 40 more characters, which are not
+// checked themselves.
+bool isPlainAddress(const QString &text)
+{
+    return text.size() == 42 && text.startsWith(QLatin1String("0x"));
+}
+
+} // namespace
+
 Result<EncryptedWalletAddress::Payload, WalletDecryptionError> EncryptedWalletAddress::decryptedAuth() const
 {
     using Kind = WalletDecryptionError::Kind;
@@ -88,7 +103,7 @@
         return fail(Kind::InvalidData);
     // The address must be exactly 42 characters and start with "0x", that is the prefix plus 40
     // characters.
-    if (payload->address.size() != 42 || !payload->address.startsWith(QLatin1String("0x")))
+    if (!isPlainAddress(payload->address))
         return fail(Kind::InvalidWalletAddress);
     return Outcome::success(*payload);
 }
@@ -103,14 +118,80 @@
     return Result<QString, WalletDecryptionError>::success(opened.value().address);
 }
 
+namespace {
+
+// A payment request link without its "ethereum:" prefix, in the form of ERC-681:
+// ["pay-"] address ["@" chain] ["/" function] ["?" parameters]. The chain is not kept.
+struct PaymentRequest
+{
+    QString target;       // the paid wallet, or the token contract of a transfer
+    QString function;     // empty, or "transfer"
+    QUrlQuery parameters; // of a transfer: "address" is the recipient
+};
+
+// Reads such a link. None for a text that is no payment request, and for a link that names a
+// function other than "transfer".
+std::optional<PaymentRequest> paymentRequest(const QString &link)
+{
+    // The parameters are cut off first, because their values may hold "@" or "/".
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    QString head = mark < 0 ? link : link.left(mark);
+    const QString parameters = mark < 0 ? QString() : link.mid(mark + 1);
+
+    // "pay-" (4 characters) is stripped only in front of a "0x" address.
+    const bool hasPayPrefix = head.startsWith(QLatin1String("pay-0x"));
+    if (hasPayPrefix)
+        head.remove(0, 4);
+
+    QString function;
+    const qsizetype slash = head.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        function = head.mid(slash + 1);
+        head.truncate(slash);
+    }
+    if (!function.isEmpty() && function != QLatin1String("transfer"))
+        return std::nullopt;
+    // An address with at most a chain is no payment request.
+    if (function.isEmpty() && mark < 0 && !hasPayPrefix)
+        return std::nullopt;
+
+    const QStringList pieces = head.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || pieces.size() > 2 || !isPlainAddress(pieces.first()))
+        return std::nullopt;
+    return PaymentRequest{pieces.first(), function, QUrlQuery(parameters)};
+}
+
+// The wallet that a request pays: its target, or the recipient of a token transfer. None when a
+// transfer names no recipient in the plain address form.
+std::optional<QString> paidWallet(const PaymentRequest &request)
+{
+    if (request.function.isEmpty())
+        return request.target;
+    const QString recipient = request.parameters.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+    if (!isPlainAddress(recipient))
+        return std::nullopt;
+    return recipient;
+}
+
+} // namespace
+
 std::optional<QString> WalletAddressProvider::walletAddress(const QString &input)
 {
     QString rest = input;
     // "ethereum:" (9 characters) is stripped first, so each later form may also follow that
-    // prefix.
-    if (rest.startsWith(QLatin1String("ethereum:")))
+    // prefix. Payment requests are read only behind it.
+    if (rest.startsWith(QLatin1String("ethereum:"))) {
         rest.remove(0, 9);
-    if (rest.startsWith(QLatin1String("0x")) && rest.size() == 42)
+        // This comes before the "address@chain" form, which would take the token contract of a
+        // transfer for the wallet.
+        if (const std::optional<PaymentRequest> request = paymentRequest(rest)) {
+            const std::optional<QString> wallet = paidWallet(*request);
+            if (!wallet)
+                printLine(QStringLiteral("Couldn't read payment request. The transfer names no wallet address."));
+            return wallet;
+        }
+    }
+    if (isPlainAddress(rest))
         return rest;
     // An "address@chain" form needs exactly two non-empty pieces and a 42-character first piece.
     // Empty pieces are skipped, so "X@@1" splits like "X@1".
